The build accepts mistakes in the Command file's statement patterns. With one entry too few, the last pattern is silently empty. A pattern longer than scmdlen is silently cut when copied, and a forgotten comma or final " ;" goes unnoticed. Make the build fail on such malformed patterns and identify the first bad one. The current patterns and what zgscmd hands out must stay the same.

The prototypes table is declared with nscmd elements, so the compiler rejects an extra entry but fills a missing one with an empty string_view. The comment in zgscmd admits this: too few entries leave empty patterns at the end. The copy loop then passes each entry to set, which cuts or pads to the width of scmd(k) and reports nothing. A grammar mistake therefore gets through the build and probably shows up only when the command reader treats some user's statement wrongly.

Two examples show the gap. If nscmd is 106 and the last entry is forgotten, prototypes[105] is empty today and scmd(106) becomes all blanks; with the check, first_malformed returns 106 and the build stops. If the comma after entry 105 is forgotten, the compiler joins two literals into "base analyse-closure file = * ;WriteHAV2 = Never|Always|IfNeeded ;". Today that compiles, with one merged pattern and an empty one at the end. With the check, the first ";" is not the last character, so first_malformed returns 105, which points at the real mistake and not at the empty tail.

I want the check at compile time because the whole table is constexpr and nothing in it depends on a run. A runtime test in zgscmd would fit badly: its nonzero return means a failed allocation, and zgrcmf reports it as such, so a typing mistake would look like a lack of memory. Letting the compiler deduce the array size and comparing it with nscmd would catch a wrong count, but not an overlong pattern or a missing " ;". An absent entry is just an empty pattern, so one test per pattern covers the count as well.

The rule in well_formed has to accept every present pattern, so I keep it to the table's plain layout. A pattern has at most scmdlen characters, ends in " ;", has its only ";" there, and has no empty word or alternative. Starting before as a blank makes a leading blank or "|" fail in the same loop that finds two separators in a row. A pattern of exactly scmdlen characters is still fine, because set cuts nothing from it. The longest current one, for complementarity, has 215 characters against a limit of 256. Returning the pattern's number instead of a bool helps because many compilers print the compared values when a static_assert fails. The check says nothing about order: a pattern inserted in the middle still shifts the numbers after it, so that warning stays in the comment.

The sentence about too few entries becomes false and has to change along with the check. zgscmd keeps its loop, its signature and its results, so zgrcmf and the tests that call it see no difference. A runtime test cannot cover a build failure, so the static_assert itself pins the rule for the real table. Before merging, it is worth removing an entry or a comma by hand once to confirm that the build stops.

@@ -133,6 +133,32 @@
     "WriteHAV2 = Never|Always|IfNeeded ;",  // 106
 };
 // clang-format on
+
+// Is p laid out as the table's patterns are: at most scmdlen characters, so that the copy cuts
+// nothing off, no empty word or alternative, and a single ";", which is the last word? An entry
+// missing from the table is an empty pattern and fails; so do two entries joined by a forgotten
+// comma.
+constexpr bool well_formed(std::string_view p) {
+  if (p.size() > scmdlen || !p.ends_with(" ;")) return false;
+  if (p.find(';') != p.size() - 1) return false;
+  char before = ' ';
+  for (const char c : p) {
+    const bool separator = c == ' ' || c == '|';
+    if (separator && (before == ' ' || before == '|')) return false;
+    before = c;
+  }
+  return true;
+}
+
+// The number of the first pattern that is not well formed, or 0 when all are.
+constexpr int32_t first_malformed() {
+  for (int32_t k = 1; k <= nscmd; ++k) {
+    if (!well_formed(prototypes[k - 1])) return k;
+  }
+  return 0;
+}
+static_assert(first_malformed() == 0, "a prototype command is missing, too long or badly laid out");
+
 }  // namespace
 
 // Fills scmd with the patterns and returns 0, or returns the status of the failed allocation with
@@ -142,8 +168,9 @@
   if (status != 0) return status;
   // The array counts from 1 and the table from 0, so scmd(21) is prototypes[20], "file * = * ;". A
   // pattern's place is its number: one inserted in the middle shifts all those after it. nscmd
-  // must grow with the table, since too many entries do not compile and too few leave empty
-  // patterns at the end.
+  // must grow with the table: too many entries do not compile, and too few fail the check of
+  // first_malformed, which also makes sure that set cuts no pattern off. The order of the
+  // patterns is not checked.
   for (int32_t k = 1; k <= nscmd; ++k) scmd(k).set(prototypes[k - 1]);
   return 0;
 }
